The badge test and the row name test are meant to hold the seen and the spoken figure to the same hiding rules, but they do not cover the same pages. The badge test names its pages without a badge in a list kept by hand, so a new page can be missed. The row name test tries just one such page, Overview. Please have both tests cover every dashboard page, including when nothing is counted, and check that a row's spoken name carries a count exactly when the row shows a badge. Otherwise the two can drift apart unnoticed.

The opening comment of this test says that the badge and the row name receive the same kind of count record, so that the seen and the spoken figure follow the same hiding rules. The tables only partly support that claim. The record type is shared, but the pages and the counts are chosen separately for each table, and no check puts the two results next to each other.

The badge table ends with a loop over eight pages written out by name, from overview to settings, and its comment admits that the list is kept by hand. If someone adds a page to DashPage and forgets this loop, the page gets no row and the test still passes. The row name table is thinner: the one page without a badge that it tries is overview, with the counts 4, 4, 2, 3. A row name that wrongly read out a count for chat or widgets would pass.

DashPages already declares allCases(), which returns the list of pages, so I take the pages from there. The pages without a badge are then all of them except sessions, servers and board, which the header documents as the three that carry one. I put that subtraction in one small function, pagesWithoutBadge(), because both tables need it. A new page is then expected to have no badge until somebody names it as an exception, which is the safer default: giving it a badge forces a decision in the test.

Copying the list of eight pages into the second table would be the smaller change, but it would leave two lists to maintain and the same way to miss a page. The loops do depend on allCases() being complete, though. If a page were absent there, its badge row would silently disappear, and that would be weaker than the written list. I therefore add a check that walks the enumerator values from 0 to DashPage::settings and requires each one in allCases(). The enumerators have no explicit values and settings is the last, so this range covers the present eleven pages. A page appended after settings is outside this range, but the loops still reach it as long as allCases() holds it.

The zero case deserves rows of its own. The header says that a zero count gives no badge, so with a default-constructed BadgeCounts each page must show none, and its row name must be the title alone. I add such rows to both tables for the whole of allCases(), with the page title in the row tag so that a failure names the page. Sessions, servers and board matter most here, because they are the pages where a zero has to hide something.

For the expected spoken name of a page without a badge I use DashPages::rawValue(page), since the header describes the raw value as the page title and rowName as the page alone when there is no badge. Taken by itself, that could hide a wrong title, because the expectation would change along with it. The existing row with the literal "Overview" therefore stays, as do the literal Board rows beside it.

Tables with chosen counts still leave combinations untried, so I also want a direct comparison of the two functions. For each page, the new test goes through the sixteen mixes in which prompts, servers, working and active are each 0 or 1. It requires that the name starts with the title, and that the name differs from the title exactly when badge() has a value. It does not repeat the wording, which the table rows already pin down.

One group of mixes makes no sense: working counts active sessions at work, so it cannot exceed active. The four mixes with working at 1 and active at 0 are skipped, which leaves twelve per page. I would rather not fix a behaviour for a state that the documented meaning of the fields rules out.

Two inputs show the effect. For DashPage::usage with the counts 3, 2, 1, 4, the present badge table expects no badge, but the row name table has no row for that page, so a spoken "3 waiting" there would go unnoticed. With the new rows, the expected name is the title of usage and nothing more. For DashPage::board with only active at 1, the documented forms give the badge "0/1" and the name "Board, 0 of 1 working". The comparison accepts that pair and would fail if either side treated zero working sessions as a reason to hide the figure.

The failure message of the comparison carries the spoken name and the mix number, because a bare QVERIFY inside nested loops would not say which combination broke. The opening comment also has to change, so that it mentions where the pages come from and the comparison, and the remark about the list kept by hand goes away with the list. All of this stays within the tests and uses only functions that the two headers already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the sidebar's text figures with fixed inputs: the badge for a page, the name a screen
  * reader gets for that row, and the computer name. The two table-driven tests pass the same kind
- * of count record to the badge and to the row name, so the seen and the spoken figure are held to
- * the same hiding rules. The last test covers text clean-up and needs no table.
+ * of count record to the badge and to the row name, and both take their pages without a badge from
+ * DashPages::allCases(), so the seen and the spoken figure are held to the same hiding rules on
+ * every page. A further test compares the two directly over mixes of zero and non-zero counts. The
+ * last test covers text clean-up and needs no table.
  */
 #include "platform/hostname.h"
 #include "store/sidebarfigures.h"
@@ -13,10 +15,27 @@
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(SidebarFigures::BadgeCounts)
 
+// The pages whose row shows no badge whatever the counts are: all but the three named here. A new
+// page is expected to have none until it is named here too.
+static QList<DashPage> pagesWithoutBadge()
+{
+    QList<DashPage> pages = DashPages::allCases();
+    for (DashPage badged : {DashPage::sessions, DashPage::servers, DashPage::board})
+        pages.removeAll(badged);
+    return pages;
+}
+
 class SidebarFiguresTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests below loop over allCases(), so a page missing there would go unchecked.
+    void allCasesHoldsEveryPage()
+    {
+        for (int value = 0; value <= int(DashPage::settings); ++value)
+            QVERIFY2(DashPages::allCases().contains(DashPage(value)), qPrintable(QString::number(value)));
+    }
+
     void badgeCountsWhatItsPageShows_data()
     {
         using Counts = SidebarFigures::BadgeCounts;
@@ -37,10 +56,13 @@
         QTest::newRow("none working") << DashPage::board << Counts{0, 0, 0, 2} << "0/2";
         QTest::newRow("none active") << DashPage::board << Counts{3, 2, 0, 0} << "";
         // These pages get the busy counts, so a missing badge comes from the page and not from
-        // zeros. The list is kept by hand.
-        for (DashPage page : {DashPage::overview, DashPage::usage, DashPage::chat, DashPage::routes,
-                              DashPage::actions, DashPage::views, DashPage::widgets, DashPage::settings})
+        // zeros.
+        for (DashPage page : pagesWithoutBadge())
             QTest::newRow(qPrintable(DashPages::rawValue(page))) << page << busy << "";
+        // With nothing counted no page shows a badge, sessions, servers and board included.
+        for (DashPage page : DashPages::allCases())
+            QTest::addRow("nothing counted on %s", qPrintable(DashPages::rawValue(page)))
+                << page << Counts{} << "";
     }
 
     void badgeCountsWhatItsPageShows()
@@ -69,6 +91,14 @@
         QTest::newRow("working") << DashPage::board << Counts{0, 0, 2, 3} << "Board, 2 of 3 working";
         QTest::newRow("none active") << DashPage::board << Counts{4, 4, 0, 0} << "Board";
         QTest::newRow("page without badge") << DashPage::overview << Counts{4, 4, 2, 3} << "Overview";
+        // The same pages as in the badge's table: where no badge shows, the title is all there is
+        // to say.
+        for (DashPage page : pagesWithoutBadge())
+            QTest::addRow("title only on %s", qPrintable(DashPages::rawValue(page)))
+                << page << Counts{3, 2, 1, 4} << DashPages::rawValue(page);
+        for (DashPage page : DashPages::allCases())
+            QTest::addRow("nothing counted on %s", qPrintable(DashPages::rawValue(page)))
+                << page << Counts{} << DashPages::rawValue(page);
     }
     void rowNameSaysTheBadge()
     {
@@ -76,6 +106,25 @@
         QFETCH(SidebarFigures::BadgeCounts, counts);
         QFETCH(QString, name);
         QCOMPARE(SidebarFigures::rowName(page, counts), name);
+    }
+
+    // The name says more than the page's title exactly when the row shows a badge.
+    void rowNameSaysACountWhenTheBadgeShows()
+    {
+        for (DashPage page : DashPages::allCases()) {
+            const QString title = DashPages::rawValue(page);
+            for (int mix = 0; mix < 16; ++mix) {
+                // One bit for each count: prompts, servers, working, active.
+                const SidebarFigures::BadgeCounts counts{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1};
+                if (counts.working > counts.active)
+                    continue; // a session at work is an active one
+                const QString name = SidebarFigures::rowName(page, counts);
+                const bool hasBadge = SidebarFigures::badge(page, counts).has_value();
+                const QByteArray context = QString("\"%1\", mix %2").arg(name).arg(mix).toUtf8();
+                QVERIFY2(name.startsWith(title), context.constData());
+                QVERIFY2((name != title) == hasBadge, context.constData());
+            }
+        }
     }
 
     void computerNameIsCutWithoutBreakingACharacter()
